Let a scene choose the user id for rewarded videos. The service component has a `userId` field, but the advertising front always initialises the service with the id stored on the device, so a value set there is ignored. A non-empty `userId` should be used as it stands, and no device id should be drawn and stored for it. With the field empty, the stored id should work as it does today.

`Awake` draws a random eight-digit number under the preference key `UserID` when the key is missing, and `Start` turns the stored number into text and passes it to `video->Init`. Neither step looks at `userId` on the `RewardedVideo` component. That field is reflected, so scene data can set it, and `Init` takes the id as text. A fixed id is useful for a test scene or a demo device, where the viewer should stay the same after the preferences are cleared. Today such a value has no influence on what `Init` receives.

I want the field on the service itself to be the option, because it already exists and already means the right thing. A new field on the front would need a declaration elsewhere and would give two places to set one id. Writing the chosen id into `UserID` is also wrong: the key holds an integer, so an id with letters would not fit, and a device's own id would be lost after one run with a fixed one. The stored value therefore stays untouched when a fixed id is in use.

The choice belongs in one small function that returns the service's `userId` when it is not empty and the stored id otherwise. `Awake` has to know the service before it decides whether to draw an id, so the lookup moves ahead of the draw. When the field is empty, the draw still happens in `Awake` and is saved at once, so the key exists as early as it does now. If no service could be added, `Awake` also draws an id, as it does at present.

Suppose the device has 12345678 stored and the scene sets `userId` to "qa-7". At present `Init` receives "12345678"; with the change it receives "qa-7", and `UserID` still holds 12345678. With an empty `userId` and the same stored number, `Init` receives "12345678" both before and after. On a fresh device with "qa-7" set, the present code stores a random `UserID` that serves no purpose, while the new code stores none. The draw keeps its bounds and its key, so ids already saved remain valid.

One edge case lies between the two hooks: the field could be filled during `Awake` and cleared before `Start`. A plain `GetInt` would then return its default of 0 if nothing had been stored. Having the stored-id function draw on demand closes that hole, because `Start` goes through the same function. A test should set `userId` on a service placed before the front, run a frame, and check both the id on the service and the absence of `UserID`. A second test should leave the field empty and check that the service's id equals the stored number.

@@ -19,6 +19,27 @@
 using engine::PreferenceStore;
 using engine::RewardedVideo;
 
+namespace {
+
+constexpr const char* kUserIdKey = "UserID";
+
+// Drawn once and stored, so later runs give the service the same eight-digit id.
+int StoredUserId() {
+  if (!PreferenceStore::HasKey(kUserIdKey)) {
+    PreferenceStore::SetInt(kUserIdKey, engine::Random::Range(10000000, 99999999));
+    PreferenceStore::Save();
+  }
+  return PreferenceStore::GetInt(kUserIdKey);
+}
+
+// An id set on the service component, by a scene file for example, is used as it stands and is
+// never written to the store; the device's own id serves when the field is empty.
+std::string UserIdFor(const RewardedVideo& video) {
+  return video.userId.empty() ? std::to_string(StoredUserId()) : video.userId;
+}
+
+}  // namespace
+
 void ADS_System_Varrel::Awake() {
   if (engine::DestroyIfDuplicate(this, instance)) {
     // The flag keeps OnEnable from subscribing a duplicate. Its service_ also stays unset, so its
@@ -27,15 +48,13 @@
     return;
   }
   engine::DontDestroyOnLoad(gameObject());
-  // Drawn once and stored, so later runs give the service the same eight-digit id.
-  if (!PreferenceStore::HasKey("UserID")) {
-    PreferenceStore::SetInt("UserID", engine::Random::Range(10000000, 99999999));
-    PreferenceStore::Save();
-  }
   // The device's service lives on the front's object, so it travels with it.
   RewardedVideo* video = GetComponent<RewardedVideo>();
   if (!video) video = gameObject()->AddComponent<RewardedVideo>();
   service_ = video;
+  // Called for its effect: the device's id is in the store from here on, unless the service
+  // brings its own.
+  if (!video || video->userId.empty()) StoredUserId();
 }
 
 void ADS_System_Varrel::OnEnable() {
@@ -51,7 +70,7 @@
   RewardedVideo* video = service_.Require("the rewarded-video service");
   if (!video) return;
   Log::Message("Advertising id: none on this device; validating the advertising integration");
-  std::string userId = std::to_string(PreferenceStore::GetInt("UserID"));
+  std::string userId = UserIdFor(*video);
   if (applicationKey.empty())
     Log::Warning("No advertising application key is set; rewarded videos come from the device only");
   video->Init(userId);
